AppIcon draws the program icon at 16 or 32 pixels and rejects 24, the small-icon size on a display at 150 % scaling. Let it also draw a crisp 24-pixel icon of the same design. Other sizes should still be refused, with a message naming all three accepted sizes.

AppIcon makes a square Canvas of the requested size and then picks a set of fills by comparing `size` with 32 and 16. Anything else falls to the final branch, so AppIcon(24) throws std::invalid_argument with "icon size must be 16 or 32". The main window picture and the About logo already have larger versions for high-DPI screens, but the icon has nothing between its two sizes. At 150 % scaling, a 16-pixel icon has to be stretched or a 32-pixel one shrunk, and both blur it.

The Canvas constructor that takes a scale could reuse existing artwork, but the edges would miss the pixel grid. At 0.75 the 32-pixel body, which runs from x 3 to 29, would run from 2.25 to 21.75. At 1.5 the 16-pixel paper, from 3 to 13, would run from 4.5 to 19.5. Since fills are antialiased, those edges come out grey. Each size already has its own artwork, so I give 24 its own branch and put the printed lines, the slot and the body on whole pixels. There is room for a torn paper edge, so the icon follows the 32-pixel design: an outer strip 14 wide with teeth of 3.5 and an inner strip 12 wide with teeth of 3. Both have four teeth, so the white paper keeps an even border.

With the new branch, AppIcon(24) returns a 24 × 24 canvas. AppIcon(20) still throws the same exception type, but the text becomes "icon size must be 16, 24 or 32". The branches for 32 and 16 keep their fills. The comment above the branches speaks of two sizes, so it has to change too.

A test should pin the width and height at 24, a transparent pixel at (0, 0), the slot colour at (12, 13) and the green lamp at (18, 19), as well as the exception for a size such as 20. The picture tool asks for sizes 32 and 16 only, so it has to request 24 separately before that icon reaches its output. The header comment, which mentions 32 or 16 pixels, should be brought up to date at the same time.

@@ -250,8 +250,9 @@
   const Color outline = Hex(0x15181d);
   const Color paperEdge = Hex(0x8a9099);
   const Color line = Hex(0x7d8590);
-  // Each of the two sizes has its own artwork; at 16 pixels the paper is a plain rectangle with no
-  // torn edge, and any other size throws.
+  // Each of the three sizes has its own artwork, so that straight edges fall on whole pixels where
+  // it matters; at 16 pixels the paper is a plain rectangle with no torn edge, and any other size
+  // throws.
   if (size == 32) {
     c.Fill(TornPaper(8, 1, 24, 18, 4), paperEdge);
     c.Fill(TornPaper(9, 2, 23, 18, 3.5), Hex(0xffffff));
@@ -265,6 +266,19 @@
     c.Fill(Rect(3, 21, 29, 29, 2), Gradient({0, 21}, Hex(0x4a515c), {0, 29}, Hex(0x2a2e35)));
     c.Fill(Rect(5, 23.5, 14, 24.7), Hex(0x8da2bb));
     c.Fill(Ellipse(24.5, 25, 1.7, 1.7), Hex(0x4cd964));
+  } else if (size == 24) {
+    c.Fill(TornPaper(5, 1, 19, 14, 3.5), paperEdge);
+    c.Fill(TornPaper(6, 2, 18, 14, 3), Hex(0xffffff));
+    c.Fill(Rect(8, 6, 16, 7), line);
+    c.Fill(Rect(8, 8, 14, 9), line);
+    c.Fill(Rect(8, 10, 16, 11), line);
+    c.Fill(Polygon({{4, 12}, {20, 12}, {23, 16}, {1, 16}}), outline);
+    c.Fill(Polygon({{5, 13}, {19, 13}, {21.5, 16}, {2.5, 16}}), Hex(0x737c89));
+    c.Fill(Rect(6, 13, 18, 14), Hex(0x111317));
+    c.Fill(Rect(1, 15, 23, 23, 2), outline);
+    c.Fill(Rect(2, 16, 22, 22, 1.5), Gradient({0, 16}, Hex(0x4a515c), {0, 22}, Hex(0x2a2e35)));
+    c.Fill(Rect(4, 18, 11, 19), Hex(0x8da2bb));
+    c.Fill(Ellipse(18, 19, 1.5, 1.5), Hex(0x4cd964));
   } else if (size == 16) {
     c.Fill(Rect(3, 0, 13, 10), paperEdge);
     c.Fill(Rect(4, 1, 12, 10), Hex(0xffffff));
@@ -276,7 +290,7 @@
     c.Fill(Rect(3, 9, 13, 10), Hex(0x111317));
     c.Fill(Rect(11, 12, 13, 13), Hex(0x4cd964));
   } else {
-    throw std::invalid_argument("icon size must be 16 or 32");
+    throw std::invalid_argument("icon size must be 16, 24 or 32");
   }
   return c;
 }
